On the desktop, one failed attempt to open the sound device silences the beep until the audio is closed down with the window. This happens even if a device was merely busy at that moment or is plugged in later. A device that disappears while it is open is also kept until the beeps are over, so beeps go to something nobody can hear.

The beep should come back by itself during play once a device can be opened, and should move off a lost device promptly. On a machine with no sound, the repeated attempts must stay infrequent, because opening a device can hold up the game.

The cause of the lasting silence is in openAudio. When the attempt yields no device, the state becomes AudioState::Unavailable, and the check near the top returns false for that state on every later call. The only thing that leaves the state again is closeAudio, which sets it back to Untried. One failure therefore decides the matter until the audio is shut down.

That is harsher than it looks, because the device is not opened once and kept. releaseAudio closes it as soon as the beeps are over, so the next beep has to open it again. A player can hear several beeps, and then another program can hold the device during one of those reopenings. From then on the game is silent, although the device works again a second later.

The second problem concerns a device that is already open. releaseAudio returns early while now is before s.idleAt or while samples are still queued, and it never asks whether the device still exists. openAudio likewise accepts any nonzero s.device. If the headphones are unplugged, the old device stays in use until it counts as idle, and a new beep in that time probably pushes the idle time further out. On a back end that stops consuming samples when its device disappears, the queue might never empty, and then the close would never happen.

For the first problem I keep the Unavailable state but give it an end. A failure records retryAt, and openAudio refuses only while the clock is before that time. After that, the next beep makes a real attempt. I do not want a timer or a background thread for this, since a device is only needed when there is something to play, and the beep itself is the natural moment to look.

Simply dropping the refusal would be shorter, but then each beep on a machine without sound would initialise the audio subsystem and probe for a device, with stderr redirected around it. That work runs synchronously in the caller and can take noticeable time on some systems. So the wait starts at 5 seconds and doubles after each failure up to one minute, which gives 5, 10, 20, 40 and then 60 seconds. A briefly busy device is found again soon, while a machine that has no sound pays for at most about one attempt a minute in the long run. A successful open sets the wait back to 5 seconds.

Listening for SDL's device-added event is the other obvious option. Events are fetched on the input side of the window, though, so this would tie two concerns together that sdl_host.h keeps apart. It would also not work in the failed state, because openAudio shuts the audio subsystem down after a failed open, and a subsystem that is not running has no device events to report.

That shutdown matters for the retry as well. At present the subsystem is initialised only when the state is Untried. If I let an Unavailable state through without touching that condition, SDL_OpenAudioDevice would be called with no audio subsystem running and would fail every time. The condition therefore has to become "not Ready". Initialising again is also useful in itself, since SDL then chooses its driver afresh and can find a sound server that was started after the game. The count of initialisations stays balanced: a failed initialisation leaves the state as it was, and SDL_QuitSubSystem runs only when the state is Ready.

For the lost device I ask SDL directly. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for an opened device that has been disconnected, whereas a device that openAudio has started with SDL_PauseAudioDevice(s.device, 0) reports that it is playing. releaseAudio closes a lost device without waiting for s.idleAt or for the queue. beep makes the same check just before openAudio, because a beep can come before the next call of releaseAudio. openAudio then finds s.device equal to 0 and opens whatever the default device is now. If that fails, the ordinary wait applies.

Take a machine whose device is busy at the first beep, and count seconds from the end of that attempt. Under the present lines the state is Unavailable, and beeps at 3 and at 6 seconds both return false without trying. Under the new lines the beep at 3 seconds is still refused, because retryAt lies at 5 seconds, but the beep at 6 seconds makes an attempt and sounds if the device is free. If this attempt fails too, the next one is possible 10 seconds after it ends. I read the clock after the failure and not before the attempt, so that a slow attempt does not use up its own wait.

Now take an open device with s.idleAt at 11.0 seconds that is unplugged at 10.1. Today a releaseAudio call at 10.2 returns because now is before s.idleAt, and the dead device stays. With the status check, the same call closes it. A device that is still present behaves as before: at 10.2 it stays open, and from 11.0 on it is closed once SDL_GetQueuedAudioSize returns 0.

closeAudio also has to put the wait back to its first value. It already returns the state to Untried, which makes the next beep try at once, since retryAt is consulted only in the Unavailable state. Without the reset, a failure in a newly opened window would inherit a long wait from the previous one. Sound that was already queued on a lost device goes with it; I do not replay it, because a late beep would be misleading.

A test should pin down the timing of attempts: none before 5 seconds after a first failure, one afterwards, a doubled wait after another failure, a cap at one minute, and a return to 5 seconds after a success or after closeAudio. It should also confirm that a stopped device is closed while samples are still queued. The clock and SDL are called directly here, so this probably needs a substitute SDL library, or else a manual check by unplugging a device.

@@ -1,10 +1,13 @@
 // The desktop window's beep: SDL2 audio, the device opened for a beep
-// and closed again once the beeps are over. Without a device, silence.
+// and closed again once the beeps are over. Without a device, silence
+// until one turns up: a later beep looks again, and a device lost while
+// open gives way to the one that is there now.
 #include "platform/platform.h"
 #include "platform/sdl_host.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -14,13 +17,22 @@
 using platform::sdl::Clock;
 using platform::sdl::withoutStderr;
 
+// Ready: SDL's audio runs, with or without an open device. Unavailable:
+// the last try failed, and the next one waits for retryAt.
 enum class AudioState { Untried, Ready, Unavailable };
+
+// A try can hold up the game, so the wait after a failed one doubles
+// from the first length up to the longest.
+constexpr Clock::duration kFirstRetry = std::chrono::seconds(5);
+constexpr Clock::duration kLongestRetry = std::chrono::minutes(1);
 
 struct Audio {
     SDL_AudioDeviceID device = 0;
     AudioState state = AudioState::Untried;
     SDL_AudioSpec spec{};
     Clock::time_point idleAt{};
+    Clock::time_point retryAt{};
+    Clock::duration retryDelay = kFirstRetry;
 };
 
 Audio& audio() {
@@ -28,13 +40,30 @@
     return a;
 }
 
-// Opens the sound device for a beep. Without one, beeps stay silent.
+// Whether the open device has gone away, such as unplugged headphones:
+// SDL then reports it as stopped, and nothing more is heard from it.
+bool deviceLost(const Audio& s) {
+    return s.device && SDL_GetAudioDeviceStatus(s.device) == SDL_AUDIO_STOPPED;
+}
+
+// Closes the open device; SDL's audio stays ready for the next one.
+void closeDevice(Audio& s) {
+    withoutStderr([&] {
+        SDL_CloseAudioDevice(s.device);
+        return 0;
+    });
+    s.device = 0;
+}
+
+// Opens the sound device for a beep. Without one, beeps stay silent until
+// a later beep, once the wait after the failed try is over, finds one.
 bool openAudio() {
     Audio& s = audio();
     if (s.device) return true;
-    if (s.state == AudioState::Unavailable) return false;
+    if (s.state == AudioState::Unavailable && Clock::now() < s.retryAt) return false;
     s.device = withoutStderr([&]() -> SDL_AudioDeviceID {
-        if (s.state == AudioState::Untried && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        // After a failed try SDL's audio is down and looks for a driver anew.
+        if (s.state != AudioState::Ready && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
             return 0;
         s.state = AudioState::Ready;
         SDL_AudioSpec want{};
@@ -49,8 +78,12 @@
     if (!s.device) {
         if (s.state == AudioState::Ready) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         s.state = AudioState::Unavailable;
+        // Counted from the end of the try, which may have been slow.
+        s.retryAt = Clock::now() + s.retryDelay;
+        s.retryDelay = std::min<Clock::duration>(s.retryDelay * 2, kLongestRetry);
         return false;
     }
+    s.retryDelay = kFirstRetry;
     SDL_PauseAudioDevice(s.device, 0);
     return true;
 }
@@ -60,14 +93,12 @@
 namespace platform::sdl {
 
 // An open device keeps a thread busy; it is closed once the beeps are over.
+// A lost one is closed at once, whatever is still queued for it.
 void releaseAudio(Clock::time_point now) {
     Audio& s = audio();
-    if (!s.device || now < s.idleAt || SDL_GetQueuedAudioSize(s.device) > 0) return;
-    withoutStderr([&] {
-        SDL_CloseAudioDevice(s.device);
-        return 0;
-    });
-    s.device = 0;
+    if (!s.device) return;
+    const bool over = now >= s.idleAt && SDL_GetQueuedAudioSize(s.device) == 0;
+    if (over || deviceLost(s)) closeDevice(s);
 }
 
 void closeAudio() {
@@ -76,6 +107,7 @@
     s.device = 0;
     if (s.state == AudioState::Ready) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     s.state = AudioState::Untried;
+    s.retryDelay = kFirstRetry;
 }
 
 }  // namespace platform::sdl
@@ -85,6 +117,8 @@
 void beep() {
     Audio& s = audio();
     if (!sdl::windowOpen()) return;
+    // A device lost since the last beep makes room for the present one.
+    if (deviceLost(s)) closeDevice(s);
     if (!openAudio()) return;
 
     const int rate = s.spec.freq > 0 ? s.spec.freq : 44100;
